When a text is still too tall for its rect at the minimum font size, `drawInRect` draws every line anyway. The extra lines run past the rect over whatever stands next to it, and nothing tells the player that the text did not fit.

Such a text should show just as many lines as the rect has room for, and at least one, with the last shown line ending in an ellipsis no matter which font is loaded. Cutting must not split a multi-byte character. A text that fits, or that takes a single line, should be drawn as it is today.

The loop in `drawInRect` wraps the text at the current size, multiplies the line count by the line height, and leaves in two cases: the height fits `r.h`, or `size` has reached `kMinimumFontSize`, which is 14 reference pixels. These two exits share one condition, so the code after the loop cannot tell a text that fits from one that gave up. In both cases the full text goes to `tex_.text`. The comment above the loop admits this, because it says that the loop ends at the minimum even if the text is still too tall.

Suppose `scale_` is 1, the rect is 50 high, and the text wraps to five lines at size 14 with a line height of 20. The height is 100, which is more than 50, but the size is already the minimum, so all five lines are rendered. `drawInRect` is declared to centre the text vertically, so about 25 pixels stick out above the rect and 25 below it. `ui_pass.cpp` draws sprite labels and padded panel words through this function, so the surplus lines probably land on a border or on a neighbouring element.

Lowering the minimum would only move the problem, and it would give up the readability that the constant protects. Clipping the quad to the rect would slice through glyphs and still not show that words are missing. Cutting at a line boundary and marking the cut solves both, and everything it needs is already at hand in the loop: the wrapped lines, the pixel size and the line height. I therefore split the exit condition. A text that fits breaks out at once, and a text that is too tall at the minimum size is cut before the loop ends.

The number of lines to keep is the rect's height in target pixels divided by `lineHeight`, with a floor of one. In the example this is 50 / 20 = 2, so the new text is the first wrapped line, a line break, and the second line ending in the ellipsis. It is 40 pixels tall and stands inside the rect. The floor matters for very low rects: with a height of 12 and one line of 20, the division gives 0, the floor makes it 1, and the comparison with the line count finds nothing to cut. That single line is drawn as it is today, since an ellipsis there would lose words without saving any height.

The ellipsis itself takes room, so the last kept line has to be measured together with it and shortened until both fit `maxWidth`. Otherwise the texture cache would wrap the text again and bring back an extra line. The texts are UTF-8 and partly Japanese, so shortening must remove whole characters. `dropLastCharacter` pops the continuation bytes first and then the lead byte, and it also drops spaces left at the end so that the ellipsis follows a word directly. If nothing of the line is left, the ellipsis stands alone and the loop in `cutLines` still ends.

The glyph is a trap of its own. The font in the browser is a subset with just the characters of the content, so U+2026 may be missing there and would show as a box. `Font::hasGlyph` answers exactly this question, and three full stops are the fallback, which I expect any usable font to have.

The helpers are free functions in the anonymous namespace, and `cutLines` takes the `Font`, so the class declaration stays as it is. The kept lines are joined with explicit line breaks, which `breakLines` is documented to keep, so wrapping the joined text again should give the same lines. The cut text also serves as part of the cache key. It is the same in each frame as long as text, rect and scale are the same, so it should not create a new texture per frame. The extra measuring happens only for texts that overflow at the minimum size.

A test should pin down a long text in a low rect, where the drawn height must not exceed the rect once at least one line fits. It should also cover a Japanese text, whose cut result must remain valid UTF-8, a font without U+2026, and a single line in a rect lower than the line, which must come through whole. A text that fits after shrinking should reach `tex_.text` unchanged.

@@ -7,12 +7,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace se {
 
 namespace {
 
 constexpr float kMinimumFontSize = 14;  // reference pixels
+
+// Removes the last character of a UTF-8 text with all its bytes, and any spaces then at the end.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    if (!text.empty()) text.pop_back();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// The first `count` lines (at least one) as one text. The last of them ends in an ellipsis and is
+// shortened until both fit `maxWidth`, so wrapping the result again adds no line.
+std::string cutLines(Font& font, const std::vector<std::string>& lines, std::size_t count, int px,
+                     int maxWidth) {
+    // The browser's font holds just the characters of the content, perhaps not this one.
+    const std::string mark = font.hasGlyph(U'…') ? "…" : "...";
+    std::string last = lines[count - 1];
+    while (!last.empty() && font.width(last + mark, px) > maxWidth) dropLastCharacter(last);
+    std::string cut;
+    for (std::size_t i = 0; i + 1 < count; ++i) cut += lines[i] + "\n";
+    return cut + last + mark;
+}
 
 }  // namespace
 
@@ -27,17 +52,27 @@
     // of one pixel.
     const int maxWidth = std::max(1, static_cast<int>(r.w * scale_));
     float size = std::max(fontSize, kMinimumFontSize);
+    std::string shown = text;
+    int px = 0;
     // Each round wraps the text anew, since a smaller size may need fewer lines. From 20 the sizes
-    // tried are 17, 14.45 and 14; at the minimum the loop ends even if the text is still too tall.
+    // tried are 17, 14.45 and 14; a text still too tall at the minimum loses its last lines.
     for (;;) {
-        const int px = pixels(size);
+        px = pixels(size);
         const auto lines = font_.lines(text, px, maxWidth);
-        const float height =
-            static_cast<float>(font_.lineHeight(px) * static_cast<int>(lines.size())) / scale_;
-        if (height <= r.h || size <= kMinimumFontSize) break;
+        const int lineHeight = font_.lineHeight(px);
+        const int count = static_cast<int>(lines.size());
+        if (static_cast<float>(lineHeight * count) / scale_ <= r.h) break;
+        if (size <= kMinimumFontSize) {
+            // One line always stays, however low the rect, so a text of one line is never cut.
+            const int fitting = std::max(1, static_cast<int>(r.h * scale_) / lineHeight);
+            if (fitting < count) {
+                shown = cutLines(font_, lines, static_cast<std::size_t>(fitting), px, maxWidth);
+            }
+            break;
+        }
         size = std::max(kMinimumFontSize, size * 0.85f);
     }
-    const Texture t = tex_.text(text, pixels(size), maxWidth, align);
+    const Texture t = tex_.text(shown, px, maxWidth, align);
     if (!t.valid()) return;
     const float w = static_cast<float>(t.width) / scale_, h = static_cast<float>(t.height) / scale_;
     float x = r.x + (r.w - w) / 2;
